RenderPreview should leave the caller's OpenGL context as it found it. After a render today, the viewport, the matrices, the fog parameters and other settings stay as the preview set them, and frame buffer 0 is bound whatever was bound before. If the render fails with an exception, cleanup is skipped: an unusable frame buffer stays bound and the objects already created are leaked.

We want the state the preview changes restored, and its OpenGL objects deleted, on success and on failure alike. The pictures and the error message must stay the same.

RenderPreview borrows a context that belongs to its caller, and at present it hands that context back in a different condition. It creates a frame buffer object and two renderbuffers, binds them, calls glViewport with the view's size and loads an identity modelview matrix. For the terrain it also sets fog parameters. At the end it deletes its textures, binds frame buffer 0 and deletes the rest. The only deliberate state restoration switches off texture unit 1 and fog after the terrain.

The failure path is worse. The completeness check throws std::runtime_error after the frame buffer has been bound, while all the deletion code sits at the bottom of the function. The exception therefore leaves three object names allocated and an incomplete frame buffer bound, so whatever the caller draws next goes to a target that cannot be drawn to. The same cleanup is skipped if the allocation of the picture throws, and by then the textures are leaked as well.

A concrete failure is a view with Width 0 and Height 768. OpenGL accepts storage of zero width, but an attachment of that size makes the frame buffer incomplete, so the function throws "preview: cannot render into a frame buffer object". Under the present lines, GL_FRAMEBUFFER_BINDING afterwards is the name just generated, for example 1. Under the new lines the same exception arrives with the same text, the binding is again what it was before the call, normally 0, and the three names are deleted.

A concrete success is a caller whose viewport is 640 by 480 and who asks for the default view of 1024 by 768. Today glViewport(0, 0, 1024, 768) is still in force when the picture is returned. With the change the viewport is 640 by 480 again, and the caller's matrices and matrix mode are back too.

Both problems call for cleanup that runs on every way out of the function, which in C++ means destructors. A try and catch around the body would need the deletion code twice, or a rethrow, and would have to know which objects already exist. Adding deletion calls just before the throw would fix only the completeness check and would leave the allocations unprotected. I therefore want three small classes in the anonymous namespace: TTexture, TRenderTarget and TSavedState.

TTexture wraps Upload, which can stay as it is apart from the comment saying who deletes the texture. I give it a conversion to GLuint, so glBindTexture and DrawTank keep receiving plain texture names and their lines need no change. It cannot be copied, because two owners would delete the same name twice. Each texture then lives only as long as it is needed: the sky texture belongs to the sky block, the terrain and detail textures to the terrain block. The zero placeholders, and the loop that skips them, are no longer required.

TRenderTarget needs some care, because a destructor does not run when its own constructor throws. If the completeness check sat in the constructor, the leak on that path would remain. So the constructor only creates and attaches, Complete() reports the status, and RenderPreview throws once the object is fully constructed. The destructor then runs during unwinding.

For the frame buffer binding I record the previous value instead of assuming 0. The draw and read bindings can differ in OpenGL 3.0, and glBindFramebuffer with GL_FRAMEBUFFER sets both, so I query and restore each one separately. The renderbuffer binding gets the same treatment. For a caller that works on the default frame buffer the outcome is the same as today. A caller with its own frame buffer object bound now finds it still bound, which is a visible difference and the intended one.

For the remaining state, glPushAttrib is the natural tool in fixed-function code like this. The groups I need are current values, depth buffer, enables, fog, textures, transform and viewport. I leave the colour buffer group out on purpose, because it also contains the draw buffer selection, and that selection depends on which frame buffer is bound. The clear colour is the only value from that group the preview changes, so TSavedState keeps it in an array.

The matrices are not part of any attribute group. glPushMatrix would save them, but the projection stack is only guaranteed to hold two entries, so a caller that has already pushed one could overflow it. Reading both matrices with glGetFloatv and loading them back avoids that limit. The destructor loads them before glPopAttrib, because loading them changes the matrix mode and glPopAttrib is what brings the caller's mode back.

Declaration order matters here. TSavedState is declared first, then the render target, then the textures, so destruction runs the other way round. The textures go first, which resets any texture unit they are still bound to. Then the caller's frame buffer is bound again, and last the attributes return, including the caller's texture bindings. If the state came back before the textures were deleted, the result would probably be the same, but this order is easier to reason about.

An exception must not leave an extra entry on the modelview stack either, because loading the saved matrix replaces only the top entry. The sky texture is therefore uploaded before the sky block calls glPushMatrix. The terrain and detail textures are uploaded at the start of their block, after the tank's glPopMatrix and before fog is set up. Once the attributes are restored on exit, the lines that disable unit 1 and fog after DrawTerrain have no purpose. Only the read-back follows them, and neither setting affects glReadPixels.

The pictures should not change. The draws happen in the same order, and every texture is uploaded with the same row order as before. Only the moment of upload moves for the terrain, detail and sky textures, and each is bound explicitly before it is drawn. The preview tool writes its shots from this function, probably several from one context. Each render now starts from the same state as the first, instead of from what the previous one left behind.

A test should set a distinctive viewport, clear colour, matrix mode and modelview matrix, render with terrain and fog, and check that all of them read back unchanged and that glGetError reports nothing. A second test should render with Width 0, expect std::runtime_error, and check that the frame buffer binding is the one from before the call. It is also worth binding a separate frame buffer object beforehand and confirming that it is still bound afterwards. Finally, a normal render following the failed one should equal a render made without the failure.

@@ -20,8 +20,8 @@
 namespace {
 
 // Copies the RGBA rows in the chosen order: with bottomRowFirst the image's last row becomes the
-// texture's first row (t = 0). The texture is left bound to the active unit, and the caller
-// deletes it.
+// texture's first row (t = 0). The texture is left bound to the active unit; TTexture below
+// owns and deletes it.
 GLuint Upload(const TImage& image, bool bottomRowFirst) {
     std::vector<std::uint8_t> rows(image.Pixels().size());
     // Four bytes per pixel, matching the RGBA layout glTexImage receives.
@@ -41,6 +41,20 @@
                       rows.data());
     return texture;
 }
+
+// Owns one uploaded texture and converts to its name where OpenGL takes one.
+class TTexture {
+public:
+    TTexture(const TImage& image, bool bottomRowFirst) : Name_(Upload(image, bottomRowFirst)) {}
+    ~TTexture() { glDeleteTextures(1, &Name_); }
+    TTexture(const TTexture&) = delete;
+    TTexture& operator=(const TTexture&) = delete;
+
+    operator GLuint() const { return Name_; }
+
+private:
+    GLuint Name_;
+};
 
 // Draws two triangles per grid cell, (HeightmapSize - 1) squared cells in all, centred so grid
 // point HeightmapSize / 2 lands at x or z 0.
@@ -90,6 +104,72 @@
     glPopMatrix();
 }
 
+// A colour and a depth buffer in a frame buffer object, bound for drawing and reading while this
+// lives. The destructor binds again what was bound before and deletes the objects.
+class TRenderTarget {
+public:
+    // Does not throw when the frame buffer is unusable, so that the destructor still runs; ask
+    // Complete() before drawing.
+    TRenderTarget(int width, int height) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &PreviousDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &PreviousRead_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &PreviousRenderBuffer_);
+        glGenFramebuffers(1, &FrameBuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer_);
+        glGenRenderbuffers(2, RenderBuffers_);
+        glBindRenderbuffer(GL_RENDERBUFFER, RenderBuffers_[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, RenderBuffers_[0]);
+        glBindRenderbuffer(GL_RENDERBUFFER, RenderBuffers_[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, RenderBuffers_[1]);
+    }
+    ~TRenderTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(PreviousDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(PreviousRead_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(PreviousRenderBuffer_));
+        glDeleteRenderbuffers(2, RenderBuffers_);
+        glDeleteFramebuffers(1, &FrameBuffer_);
+    }
+    TRenderTarget(const TRenderTarget&) = delete;
+    TRenderTarget& operator=(const TRenderTarget&) = delete;
+
+    bool Complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLint PreviousDraw_ = 0, PreviousRead_ = 0, PreviousRenderBuffer_ = 0;
+    GLuint FrameBuffer_ = 0, RenderBuffers_[2] = {0, 0};
+};
+
+// Saves the state a preview changes and puts it back when it goes out of scope.
+class TSavedState {
+public:
+    TSavedState() {
+        // The colour buffer group is left out: it also holds the draw buffer, which depends on the
+        // bound frame buffer. The clear colour is all a preview changes in it.
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_FOG_BIT | GL_TEXTURE_BIT |
+                     GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, ClearColor_);
+        // Read rather than pushed: the projection stack may hold as few as two matrices.
+        glGetFloatv(GL_PROJECTION_MATRIX, Projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, ModelView_);
+    }
+    ~TSavedState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(Projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(ModelView_);
+        glClearColor(ClearColor_[0], ClearColor_[1], ClearColor_[2], ClearColor_[3]);
+        // Last, because it also brings back the caller's matrix mode.
+        glPopAttrib();
+    }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    GLfloat ClearColor_[4], Projection_[16], ModelView_[16];
+};
+
 } // namespace
 
 // Skin and track go through the same DXT round trip as their package files, so the preview shows
@@ -112,22 +192,15 @@
     return {TankStartX, SampleGround(heightmap, TankStartX, TankStartZ).Height - TankGroundRunY, TankStartZ};
 }
 
-// Needs a current GL context. Draws sky, tank and terrain in that order, reads the pixels back,
-// then deletes everything it made.
+// Needs a current GL context. Draws sky, tank and terrain in that order and reads the pixels back.
+// Returning or throwing, it deletes everything it made and restores the state it changed.
 TImage RenderPreview(const TPreviewScene& scene, const TPreviewView& view) {
+    // Declared first, so it is restored last, with the caller's frame buffer bound again.
+    const TSavedState state;
     // Drawn into a frame buffer object of its own, so the picture does not depend on the
     // window's size or visibility.
-    GLuint frameBuffer = 0, renderBuffers[2] = {0, 0};
-    glGenFramebuffers(1, &frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glGenRenderbuffers(2, renderBuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, view.Width, view.Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderBuffers[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, view.Width, view.Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderBuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const TRenderTarget target(view.Width, view.Height);
+    if (!target.Complete())
         throw std::runtime_error("preview: cannot render into a frame buffer object");
 
     glViewport(0, 0, view.Width, view.Height);
@@ -142,12 +215,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    const GLuint skin = Upload(scene.Skin, false), track = Upload(scene.Track, false);
-    GLuint terrain = 0, detail = 0, sky = 0;
+    const TTexture skin(scene.Skin, false), track(scene.Track, false);
     if (view.Terrain) {
-        terrain = Upload(scene.Terrain, true);
-        detail = Upload(scene.Detail, true);
-        sky = Upload(scene.Sky, true);
+        // Uploaded before glPushMatrix, so an exception leaves the matrix stack balanced.
+        const TTexture sky(scene.Sky, true);
         // Sky sphere around the eye, turned with the camera only.
         glPushMatrix();
         // Only the camera's rotation is applied, with no translation, so the sky stays centred on
@@ -185,6 +256,7 @@
     glPopMatrix();
 
     if (view.Terrain) {
+        const TTexture terrain(scene.Terrain, true), detail(scene.Detail, true);
         // The sky texture's horizon colour, so far terrain fades into the sky.
         const float fogColor[4] = {101 / 255.0f, 145 / 255.0f, 194 / 255.0f, 0};
         // The fog parameters are set either way, but only used when view.Fog is true.
@@ -202,11 +274,6 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, terrain);
         DrawTerrain(scene.Heightmap);
-        // Restores a single texture unit and no fog for the next render.
-        glActiveTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-        glDisable(GL_FOG);
     }
 
     TImage picture(view.Width, view.Height);
@@ -221,14 +288,5 @@
     for (std::size_t i = 3; i < picture.Pixels().size(); i += 4)
         picture.Pixels()[i] = 255;
 
-    // Names still 0 (no terrain drawn) are skipped.
-    const GLuint textures[] = {skin, track, terrain, detail, sky};
-    for (GLuint texture : textures)
-        if (texture)
-            glDeleteTextures(1, &texture);
-    // The default frame buffer is bound again before its own objects are deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(2, renderBuffers);
-    glDeleteFramebuffers(1, &frameBuffer);
     return picture;
 }
